On the title screen, the credits and transfer button labels are set up by two copies of the same steps, which differ only in the element path and the message. A change to how these labels are prepared has to be made twice, and the buttons can drift apart. Describe that setup once for both labels, and keep the texts, fonts and handling of an absent label unchanged.

Awake contains two consecutive blocks with the same body. Each one looks up a platform::Text by path, and if the lookup succeeds, it calls MultiText::Add with false for bold and then writes a message with SetText. Only two things differ: the path, which is either SafeArea/BStartUI/CreditButton/Text or SafeArea/BStartUI/ImportButton/Text, and the message, which is either UI_Credit or Transfer. Nothing in the code says that the two labels must be treated alike, so a different bold flag or a fitted text size could easily reach one button and miss the other.

I move the shared steps into a file-local function, SetButtonLabel, which takes the layout root, the path and the word. Awake then makes two calls that state just the path and the message. A loop over pairs, like the one that fills the curve keys, would also work, but for two entries a named function reads better and takes the details out of Awake. I also considered deriving the label path from the button path and looking up the button in the same function. That would change the order in which absent elements are reported, so I leave the button lookups alone. The function needs no access to the bridge, so it goes into an unnamed namespace and the class declaration stays as it is.

With a complete layout, the path SafeArea/BStartUI/CreditButton/Text gives the same result before and after: the text gets a MultiText that is not bold, and its content becomes the value of MessageTextSystem::UI_Credit(). The credits label is still handled before the transfer label. If ImportButton/Text is absent, Find returns nullptr; today the if block is skipped, and in the new function an early return does the same. The credits label is set in both cases. The lookup still goes through UILayout::Find once per path, so an absent element is still reported through the same handler.

One small difference is that the message is now fetched before the lookup, because it is an argument of the call. Today it is fetched only once the label is found. The accessors return a std::string by value from the message table in the current language, so an unused word costs one string and changes nothing on the screen. Passing the accessor as a function pointer would avoid that, but it would make the calls harder to read for no visible gain. The word is taken by value and moved into SetText, which also takes its string by value.

The new function names std::string and std::string_view and uses std::move, so I include their standard headers directly instead of relying on other headers to bring them in. A test should wake the screen with a layout that has both labels and check that each shows its own message and carries a MultiText, which would catch swapped arguments. A second case without the transfer label should check that the credits label is still written.

@@ -6,12 +6,29 @@
  */
 #include "game/screens/StartUIBridge.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "game/core/BoldText.h"
 #include "game/core/CustomResourceSystem.h"
 #include "game/core/MultiText.h"
 #include "game/core/SafeArea.h"
 #include "game/data/MessageTextSystem.h"
 #include "platform/ui/UILayout.h"
+
+namespace {
+
+// Writes a button's word into the text element at the path, in the font of the current language.
+// A layout without that element simply shows no label.
+void SetButtonLabel(const platform::GameObject* ui, std::string_view path, std::string word) {
+    auto* label = platform::UILayout::Find<platform::Text>(ui, path);
+    if (label == nullptr) return;
+    MultiText::Add(label, false);
+    label->SetText(std::move(word));
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(StartUIBridge, "StartUIBridge") { type.Base<CustomUIBridge>(); }
 
@@ -34,14 +51,8 @@
     BottomUI = platform::UILayout::FindRect(ui, "SafeArea/BStartUI");
     VerText = platform::UILayout::Find<platform::Text>(ui, "SafeArea/TStartUI/VerText");
     BuildText = platform::UILayout::Find<platform::Text>(ui, "SafeArea/TStartUI/BuildText");
-    if (auto* label = platform::UILayout::Find<platform::Text>(ui, "SafeArea/BStartUI/CreditButton/Text")) {
-        MultiText::Add(label, false);
-        label->SetText(MessageTextSystem::UI_Credit());
-    }
-    if (auto* label = platform::UILayout::Find<platform::Text>(ui, "SafeArea/BStartUI/ImportButton/Text")) {
-        MultiText::Add(label, false);
-        label->SetText(MessageTextSystem::Transfer());
-    }
+    SetButtonLabel(ui, "SafeArea/BStartUI/CreditButton/Text", MessageTextSystem::UI_Credit());
+    SetButtonLabel(ui, "SafeArea/BStartUI/ImportButton/Text", MessageTextSystem::Transfer());
     // The start tap lands on this transparent cover, under the buttons.
     if (platform::GameObject* parent = platform::UILayout::FindObject(ui, "SafeArea/StartUI")) {
         platform::GameObject* back = platform::UILayout::CreateUIObject("back", parent);
